A font whose header gives no height is measured by its H, E or A, and if none of those rises above the baseline, by its tallest glyph. A title font with other Latin capitals, a Greek or Cyrillic font, or a two-byte font whose Latin capitals are full width therefore takes its capital height from a bracket or an ideograph, and anything scaled by that height comes out too small. Such a font should be measured by the capitals it does have. Fonts with a header height, or with a usable H, E or A, must keep the height they get today.

`CapitalHeight` returns the header's height when it is above 0. Otherwise it looks for U+0048, U+0045 and U+0041 in that order, and the first such glyph whose top lies above the baseline sets the height. If none does, it draws every glyph and takes the largest top, or 1 when nothing rises at all.

The weakness is the step from three letters straight to the tallest glyph. The tallest glyph of a font is rarely a capital: brackets, slashes, integral signs and accented letters usually reach higher. The three letters are also compared as plain Latin characters, so a Greek Eta or a Cyrillic En, which looks just like an H, does not count, and neither does the full-width H at U+FF28 that two-byte code pages hold.

Take a font with no header height that holds a B 21 units high and a parenthesis that reaches 25. At present no glyph matches the three letters, so the second loop runs and the result is 25. The height is meant to be that of a capital, so a writer that scales by it draws the B at 21/25 of the size it should have. With the wider list the B is found as a capital, its top is 21, and 21 is returned before the second loop starts.

A two-byte font shows the same fault more strongly. Suppose it holds a full-width B at U+FF22, 18 units high, and ideographs 24 units high. Today the result is 24. After the change U+FF22 is recognised as the full-width form of B and the result is 18. A font with ideographs alone still gives 24, because it has no capital to measure.

The order of the candidates matters, because only the first one that rises is used. H, E and A stay at the front, so a font where one of them rises above the baseline gets the value it gets now. The other Latin capitals follow, the straight-topped ones first and J, C, G, O, Q and S last, since designers often let a round letter overshoot the cap line a little. Greek and Cyrillic are ordered the same way, and the full-width Latin forms come after all of `kCapitals`.

I leave Cyrillic Short I, U+0419, out of the list on purpose. Its breve stands above the letter, so measuring it would repeat the fault I am trying to remove. For the same reason I don't accept every uppercase letter of Unicode: accented capitals would come with it, and the standard library has no dependable test for a `char32_t` anyway. An explicit list is longer, but a reader can check it, and its order carries meaning.

I also considered digits as a further step before the tallest glyph. In many stroke fonts they are as high as the capitals, but old-style digits are not, and a low zero would make everything come out too large. Taking the median top of all capitals is another possibility, but it would change the result for fonts that have a perfectly good H, and those have to stay as they are.

Extending the present nested loop would mean one pass over the whole font for each candidate, more than a hundred passes for a font without any capital. That is wasteful for a large unifont. Instead `CapitalGlyphs` goes over the glyphs once, keeps the indexes whose character has a rank, and sorts them by that rank. It draws nothing itself. `CapitalHeight` then draws the candidates one at a time and stops at the first that rises, so a font with a normal H still draws only that glyph.

Several codes can stand for one character. The present loop tries such glyphs in index order, which is ascending code order because the constructor sorts `codes_` first. A stable sort by rank keeps that order within each character. This makes the new function depend on the constructor's sort as `ByCharacter` does, so the comment beside that sort has to name both. A character of 0, which marks a code the code map could not read, is not in `kCapitals`: a `std::u32string_view` made from a literal leaves out the terminator, so `find` returns `npos` for it.

Both loops now need the same measurement, namely how far a glyph rises above the baseline, with the losses of drawing it discarded. `RiseOf` does that and returns 0 for a glyph that draws nothing or stays at or below the baseline. The second loop gives the same result as before, because `tallest` starts at 0 and a top that is not positive could never raise it. The reason for discarding the losses, that the export draws these glyphs again and would tell them twice, moves with the `LossReport` into the helper.

The full-width letters need no list of their own. U+FF21 to U+FF3A follow the order of A to Z, so subtracting the start of that range and adding A gives the plain letter, whose rank is then offset by the size of `kCapitals`. This relies on every letter from A to Z being in the list, since adding the size to `npos` would wrap around and yield a wrong rank. All 26 are there, and the comment on the list says they have to be.

Tests should cover a font without a header height that holds B at 21 and a parenthesis at 25, expecting 21; the same with a Greek or Cyrillic capital; and the full-width B beside a taller ideograph. Others should hold what must not move: a header height above 0 wins, an H that rises wins over any other capital, and a font with no capitals gives its tallest glyph. A blank H beside a drawn B is worth a case too: today it falls through to the tallest glyph, and now it gives the B. Any existing expectation for a font without a height that has capitals other than H, E and A still has to be checked, since that is where results change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "convert/arc_math.h"
 
@@ -67,25 +68,77 @@
 
 namespace {
 
-// A font without a height of its own is measured by its capitals; failing
-// those, by its tallest glyph.
-double CapitalHeight(int height, GlyphSource& font) {
-  if (height > 0) return height;
+// The capitals a font can be measured by, the best first. Within a script
+// the straight-topped letters come before those whose curves may overshoot
+// the others. Every letter from A to Z is here, which CapitalRank relies
+// on; letters with a mark above them are not.
+constexpr std::u32string_view kCapitals =
+    // Latin.
+    U"HEAITFLKMNPRBDUVWXYZ"
+    U"JCGOQS"
+    // Greek, from Eta, Epsilon and Alpha on; then Theta, Omicron, Omega,
+    // Phi and Psi.
+    U"\u0397\u0395\u0391\u0399\u03A4\u0393\u03A0\u039A\u039C\u039D"
+    U"\u03A1\u0392\u0396\u039E\u03A5\u03A7\u0394\u039B\u03A3"
+    U"\u0398\u039F\u03A9\u03A6\u03A8"
+    // Cyrillic, from En, Ie and A on; then Ze, O, Es, E, Yu and Ef. Short I
+    // (U+0419) is left out for its breve.
+    U"\u041D\u0415\u0410\u0418\u041F\u0413\u0422\u041A\u041C\u0420"
+    U"\u0411\u0412\u0414\u0416\u041B\u0423\u0425\u0426\u0427\u0428"
+    U"\u0429\u042A\u042B\u042C\u042F"
+    U"\u0417\u041E\u0421\u042D\u042E\u0424";
+
+// The Latin capitals in full width, as two-byte code pages hold them, in
+// the order of A to Z.
+constexpr char32_t kFullWidthA = U'\uFF21';
+constexpr char32_t kFullWidthZ = U'\uFF3A';
+
+constexpr std::size_t kNoCapital = std::u32string_view::npos;
+
+// The character's place among the capitals to measure by, the lowest tried
+// first; kNoCapital for any other character. Full-width letters come after
+// all of kCapitals, in the order of their plain forms.
+std::size_t CapitalRank(char32_t character) {
+  if (character >= kFullWidthA && character <= kFullWidthZ) {
+    return kCapitals.size() + kCapitals.find(static_cast<char32_t>(character - kFullWidthA + U'A'));
+  }
+  return kCapitals.find(character);
+}
+
+// The glyphs of capitals, by index, in the order of their rank; those of
+// one character stay in the order of their codes.
+std::vector<std::size_t> CapitalGlyphs(const GlyphSource& font) {
+  std::vector<std::size_t> capitals;
+  for (std::size_t k = 0; k < font.Count(); ++k) {
+    if (CapitalRank(font.CodeAt(k).character) != kNoCapital) capitals.push_back(k);
+  }
+  std::stable_sort(capitals.begin(), capitals.end(), [&](std::size_t a, std::size_t b) {
+    return CapitalRank(font.CodeAt(a).character) < CapitalRank(font.CodeAt(b).character);
+  });
+  return capitals;
+}
+
+// How far the k-th glyph rises above the baseline; 0 where it does not.
+double RiseOf(std::size_t k, GlyphSource& font) {
   // Measuring draws glyphs that the export will draw again, so their losses are thrown away here
   // rather than told twice.
   LossReport ignored;
-  // H is tried first, then E, then A; the first glyph of one of them that rises above the baseline
-  // sets the height.
-  for (char32_t capital : {U'H', U'E', U'A'}) {
-    for (std::size_t k = 0; k < font.Count(); ++k) {
-      double top = 0;
-      if (font.CodeAt(k).character == capital && GlyphTop(font.Draw(k, ignored), top) && top > 0) return top;
-    }
+  double top = 0;
+  return GlyphTop(font.Draw(k, ignored), top) && top > 0 ? top : 0;
+}
+
+// A font without a height of its own is measured by its capitals, Latin,
+// Greek or Cyrillic; failing those, by its tallest glyph.
+double CapitalHeight(int height, GlyphSource& font) {
+  if (height > 0) return height;
+  // H is tried first, then E, then A, then the other capitals by their rank; the first glyph of one
+  // of them that rises above the baseline sets the height.
+  for (std::size_t k : CapitalGlyphs(font)) {
+    if (double rise = RiseOf(k, font); rise > 0) return rise;
   }
   double tallest = 0;
   for (std::size_t k = 0; k < font.Count(); ++k) {
-    double top = 0;
-    if (GlyphTop(font.Draw(k, ignored), top)) tallest = std::max(tallest, top);
+    tallest = std::max(tallest, RiseOf(k, font));
   }
   // Nothing above the baseline gives 1, so the height is never 0.
   return tallest > 0 ? tallest : 1;
@@ -102,8 +155,8 @@
     if (record.code == 0 || font_.Find(record.code) != &record) continue;
     codes_.push_back({codes.CharacterOf(record.code).value_or(0), record.code});
   }
-  // ByCharacter relies on this ascending order; CapitalHeight below reads codes_ through this
-  // object, so it must run after the sort.
+  // ByCharacter and CapitalGlyphs rely on this ascending order; CapitalHeight below reads codes_
+  // through this object, so it must run after the sort.
   std::sort(codes_.begin(), codes_.end(), [](const GlyphCode& a, const GlyphCode& b) { return a.code < b.code; });
   capHeight = CapitalHeight(font_.header().height, *this);
   depth = font_.header().depth;
